The download tests for a run that is not ready, and for an info-file fetch cut short by stopping or closing, pick their conditions by bare loop numbers. The reader must decode each number, and a failure prints only a digit or nothing. Each condition should be stated by name, start from a clean ready state and be named on failure, with the same checks kept.

Two loops encode conditions as integers. In the DownloadJigsaw test, unready runs from 0 to 3, and each pass recomputes InfoLoaded, DownloadStop and DownloadClosing on one shared state s. Value 0 means that there is no client, so the loop moves HttpClient into a local variable and puts it back after the call. After the loop, DownloadClosing has to be reset by hand because the last pass leaves it true. In the info-file test, cut is 1 or 2, and a conditional expression used as an assignment target chooses between DownloadStop and DownloadClosing.

The cost is in reading and in diagnosis. The comment above the first loop lists the four conditions in order, and the reader has to match that order against comparisons such as unready != 1. If the call for a stopped run fails, the message carries a 2. If the closing case of the second loop fails, nothing in the output says which of the two passes it was. The state juggling also makes the final check, which expects kArchiveFailed, depend on the cleanup after the loop being complete.

I give each loop a small table of named cases. For the unready runs, a row holds a label and a captureless lambda that spoils one thing in a state. A lambda fits better than a pointer to a bool member here, because dropping the client is a reset of a unique_ptr, and the info file case sets a flag to false while the others set one to true. Each pass builds its own state with ReadyToDownload, so nothing needs to be restored. The second loop only ever sets one bool to true, so a pointer to member is enough there, and a lambda would add noise. The two tables stay local to their tests, since their rows have different shapes and one shared type would serve neither well.

Take the stopped run. Today unready is 2, so InfoLoaded becomes true, DownloadStop true and DownloadClosing false, the client stays in place, and kDownloadOk is expected. With the table, the row labelled "stopped" sets DownloadStop on a fresh ready state, the same kDownloadOk is expected, and a failure carries the word "stopped". For the info file, cut equal to 2 sets DownloadClosing today. The row "closing" sets the same member, still expects kInfoUnreadable, and names itself through SCOPED_TRACE.

The four unready passes keep sharing one view, because the check that Messages is empty after the loop covers them together, and the later count of one message relies on that view. For the last call I rebuild s with ReadyToDownload as well, so the ready run starts from the same point as the unready ones and differs from each of them in exactly one respect. That contrast is what the test should pin down: a single missing condition yields kDownloadOk with no message, while the unspoiled state asks the source and fails with one message. Extra clients are created along the way, which is probably cheap enough not to matter in a test.

@@ -213,17 +213,22 @@
   TRecordingView view;
   view.Items = {{"first", 0}};
   for (int32_t index : {-1, 1}) EXPECT_EQ(DownloadJigsaw(s, options, view, index, true), kDownloadOk);
-  // Not ready: no client, no info file, stopped, closing; then ready, it asks the source.
-  for (int unready = 0; unready < 4; ++unready) {
-    s.InfoLoaded = unready != 1;
-    s.DownloadStop = unready == 2;
-    s.DownloadClosing = unready == 3;
-    std::unique_ptr<TMyHttp> client = unready == 0 ? std::move(s.HttpClient) : nullptr;
-    EXPECT_EQ(DownloadJigsaw(s, options, view, 0, true), kDownloadOk) << unready;
-    if (client) s.HttpClient = std::move(client);
+  // Ready but for one thing, it asks nothing; then ready, it asks the source.
+  struct TUnready {
+    const char* Why;
+    void (*Spoil)(TDownloadState&);
+  };
+  for (const TUnready& c : {TUnready{"no client", [](TDownloadState& d) { d.HttpClient.reset(); }},
+                            TUnready{"no info file", [](TDownloadState& d) { d.InfoLoaded = false; }},
+                            TUnready{"stopped", [](TDownloadState& d) { d.DownloadStop = true; }},
+                            TUnready{"closing", [](TDownloadState& d) { d.DownloadClosing = true; }}}) {
+    SCOPED_TRACE(c.Why);
+    TDownloadState unready = ReadyToDownload(".zip", player, player);
+    c.Spoil(unready);
+    EXPECT_EQ(DownloadJigsaw(unready, options, view, 0, true), kDownloadOk);
   }
   EXPECT_TRUE(view.Messages.empty());
-  s.DownloadClosing = false;
+  s = ReadyToDownload(".zip", player, player);
   EXPECT_EQ(DownloadJigsaw(s, options, view, 0, true), kArchiveFailed);
   EXPECT_EQ(view.Messages.size(), 1u);
 }
@@ -325,9 +330,15 @@
   TGameOptions options;
   options.DnSrc = goodServer.Host();
 
-  for (const int cut : {1, 2}) {
+  struct TCut {
+    const char* Why;
+    bool TDownloadState::*Flag;
+  };
+  for (const TCut& c : {TCut{"stopped", &TDownloadState::DownloadStop},
+                        TCut{"closing", &TDownloadState::DownloadClosing}}) {
+    SCOPED_TRACE(c.Why);
     TDownloadState s = fresh();
-    (cut == 1 ? s.DownloadStop : s.DownloadClosing) = true;
+    s.*c.Flag = true;
     TRecordingView view;
     EXPECT_EQ(FetchInfoFile(s, options, view), kInfoUnreadable);
     EXPECT_FALSE(s.InfoLoaded);
